Tab in the main window steps through the clocks in one direction only. With three or four clocks shown, a buyer who wants the previous clock has to Tab round the wall and makes other clocks current on the way. Shift+Tab should make the previous shown clock current, skipping frames without a clock and wrapping round from the first to the last. Tab keeps working as it does now.

Tab triggers `acTabExecute`, which finds the current frame among `ShownFrames()`, walks forward with `(start + step) % frames.size()`, and activates the first frame that is not current and whose `GetClockNr()` is above 0. No action is registered for the opposite direction. Suppose four frames show clocks 1, 2, 3 and 4, and clock 2 is current. Getting back to clock 1 takes three presses, because Tab activates clock 3, then clock 4, then clock 1. Each of these is a real `ActivateClock` call, so the buyer briefly has the wrong clock current. The function keys probably act on the current clock, which makes those detours more than a cosmetic nuisance.

The backward search needs the same rules as the forward one: only shown frames, no frame without a clock, and wrapping at the end. I therefore move the search into one helper, `ActivateNeighbour`, which takes the direction, rather than writing a second loop that could drift from the first. It needs only the engine's operations and the list of frames, so it can be a free function beside the constants, and the class interface stays as it is. The Shift+Tab action is a local in the constructor with a small lambda that checks `mEngine` just as `acTabExecute` does. It joins the loop that gives the other actions their window context, so it should not act inside a separate dialog.

For the backward index I use `start + count - step`, taken modulo `count`. Since `step` never exceeds `count`, the sum cannot go negative. In the example above, `start` is 1 and `count` is 4, so the first step gives index 0 and clock 1 becomes current with one press. With clocks 5, 0 and 7 and the third frame current, the first step lands on index 1, which is skipped because its clock number is 0. The second step lands on index 0 and activates clock 5.

When no frame is current, the present code starts at the last index so that Tab reaches the first frame first. The mirror image is to start at index 0, so that Shift+Tab tries the last frame first. For the forward direction the start, the index and the conditions are the same as today, so Tab picks the same clock. With two frames both directions reach the same other clock, and with a single current frame neither does anything. Until now Shift+Tab probably moved the keyboard focus backwards in this window; the shortcut takes that over, as Tab's shortcut does for the forward direction.

A test should show four busy clocks, make the second current, trigger the Shift+Tab action and expect clock 1. Further cases should cover the wrap from the first frame to the last, a frame without a clock in between, and no current frame at all. A Tab case beside them should confirm that the forward order holds.

@@ -53,6 +53,24 @@
 // Over the oldest purchase rows while a notice waits for its OK; the clocks stay in sight.
 constexpr int NoticeHeight = 60;
 constexpr int NoticeInset = 4;
+
+// Makes the nearest frame after the current one (before it when not aForward) that has a clock
+// the current one, round the wall. Without a current frame the search begins at the first frame,
+// or at the last when going back.
+void ActivateNeighbour(TCallbackInterfaceObject& aOperations, const QList<TClockFrame*>& aFrames, bool aForward)
+{
+    const qsizetype count = aFrames.size();
+    const auto current = std::find_if(aFrames.begin(), aFrames.end(), [](TClockFrame* aFrame) { return aFrame->IsCurrent(); });
+    const qsizetype none = aForward ? count - 1 : 0;
+    const qsizetype start = current == aFrames.end() ? none : current - aFrames.begin();
+    for (qsizetype step = 1; step <= count; ++step) {
+        TClockFrame* frame = aFrames[(aForward ? start + step : start + count - step) % count];
+        if (!frame->IsCurrent() && frame->GetClockNr() > 0) {
+            aOperations.ActivateClock(frame->GetClockNr(), nullptr);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(TMainWindowOptions aOptions, QWidget* aParent)
@@ -120,7 +138,13 @@
     acTab = new QAction(this);
     acTab->setShortcut(QKeySequence(Qt::Key_Tab));
     connect(acTab, &QAction::triggered, this, &TfrmMain::acTabExecute);
-    for (QAction* action : {acPageUp, acPageDown, acTab}) {
+    auto* acShiftTab = new QAction(this);
+    acShiftTab->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+    connect(acShiftTab, &QAction::triggered, this, [this] {
+        if (mEngine)
+            ActivateNeighbour(mEngine->Operations(), mClockWall->ShownFrames(), false);
+    });
+    for (QAction* action : {acPageUp, acPageDown, acTab, acShiftTab}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -394,17 +418,7 @@
 {
     if (!mEngine)
         return;
-    // The next shown frame after the current one that has a clock, round the wall.
-    const QList<TClockFrame*> frames = mClockWall->ShownFrames();
-    const auto current = std::find_if(frames.begin(), frames.end(), [](TClockFrame* aFrame) { return aFrame->IsCurrent(); });
-    const qsizetype start = current == frames.end() ? frames.size() - 1 : current - frames.begin();
-    for (qsizetype step = 1; step <= frames.size(); ++step) {
-        TClockFrame* frame = frames[(start + step) % frames.size()];
-        if (!frame->IsCurrent() && frame->GetClockNr() > 0) {
-            mEngine->Operations().ActivateClock(frame->GetClockNr(), nullptr);
-            return;
-        }
-    }
+    ActivateNeighbour(mEngine->Operations(), mClockWall->ShownFrames(), true);
 }
 
 void TfrmMain::TransactionFrame1pnlWebcamClick()
